When OK saves the settings and a registry write fails partway through a block, the values written before the failure stay in the registry. The block returns false and the session keeps its previous settings, so the saved settings no longer match the session. For example, the automatic change can be saved as on beside an old interval. A store block that fails should leave its registry values as they were before it started, including values that did not exist, as far as the registry still accepts changes. Successful saves, loading and return values must stay the same.

Each of the three store blocks opens the settings key, writes its values one after another with writeBool and writeText, and updates the session's mirrors last. All of that runs inside guarded, which turns a RegistryError into a false result. Because the mirrors come last, a failed write leaves the session untouched. The registry gets no such protection: whatever was written before the throw stays there, and the comment above guarded says so.

The values in a block belong together, which is why this matters. StoreAutoChangeBlock writes taskmincheck, acldelcheck and aclcheck, and then acltime. If the last write throws, the registry says that the feature is on, but the interval beside it is the old one. The session still holds the previous setting, so the running program and the saved settings disagree until a later save succeeds or the settings are loaded again.

The user also gets little chance to notice. In Unit7.cpp, OK tests the result of StoreHotkeyBlock, but it calls StoreAutoChangeBlock and StoreRedialBlock without looking at what they return. A half-saved block of either kind therefore passes silently there, and the mixed values probably only show up the next time the settings are loaded. That makes it worth solving where the writes happen and not in the window.

Take a concrete case. The registry holds taskmincheck 0, acldelcheck 0, aclcheck 0 and acltime "180". The user turns on the tray option and the automatic change, types "60", and the write of acltime throws. Under the present lines the registry ends with taskmincheck 1, acldelcheck 0, aclcheck 1 and acltime "180", while the mirrors keep their old content. With the new behaviour the result is still false and the mirrors are still untouched, but taskmincheck and aclcheck are 0 again and acltime is "180".

The second case is a key without any values. StoreHotkeyBlock writes shortcutdelcheck and shortcutkeycheck and then fails on shortcutname. Today the two check values remain and no name accompanies them. Writing zeros back would not be a faithful undo, because an absent value is not the same as a stored 0: taskmincheck, for one, counts as on when it is absent. So a value that did not exist has to be deleted again, and RegistryStore offers deleteValue for exactly that.

One alternative is to reorder the writes, putting the texts before the check boxes. That only changes which half survives: a failure on aclcheck would then leave a new interval beside an old switch. Another is to check beforehand whether the hive can be written, but RegistryStore has no such query, and a successful first write says nothing certain about the fourth. Remembering the previous content and putting it back works wherever the failure occurs.

I therefore replace the two free write helpers with a small class, BlockWriter, which owns the key and a list of what it has touched. Its writeBool and writeText record the previous content under the value's name and then perform the same writeDWord or writeString call as today. A wrapper, guardedStore, creates the writer, runs the block, calls undo on a RegistryError and rethrows, so guarded still produces the false. The store blocks keep their write order and their mirror updates.

Recording the previous content needs some care, because RegistryStore has no call that reports a value's type, and reading with the wrong type throws. The previous value may well have the other type, for instance a string where a DWORD is expected, and the present code simply overwrites it. So priorContent asks whether the value exists, tries readDWord, and then tries readString. A std::variant holds the outcome, so a restored value gets back its type as well as its content.

The extra reads must not create new failures. Today a store block does not read the old values at all, so a value that cannot be read is no obstacle to saving. If priorContent let a RegistryError escape, a save that works now would start returning false. It therefore reports UnreadableValue instead, the write goes ahead, and undo leaves such a value alone because there is nothing known to put back.

I record a value before its write is attempted, not after it succeeds. An implementation could conceivably change its data and then throw while saving it, and the interface does not promise otherwise. Restoring the value whose write failed is harmless if nothing happened to it: the old content is written again, or deleteValue returns false for a value that is still absent.

The undo itself can fail, most obviously when the hive refuses all changes. Each value is therefore put back under its own try, so one refusal does not keep the others from being restored. An error there is swallowed on purpose, since the original RegistryError is already on its way and the block returns false in any case. This is a best effort and not a true transaction, and the comments should say so. The key created by openKey also stays, which is what opening a block does already.

Load blocks keep using guarded directly. Fields that a load block has read before a throw stay in the caller's SettingsValues, and the window may rely on that to show what could be read, so I leave it alone. The comment above guarded has to distinguish the two cases, because its statement about registry writes is no longer true. The description at the top of the file needs the same correction.

The scope of an undo is one block. If the redial block fails, hotkey values saved by an earlier successful block remain, and their mirrors already match them. That fits the existing design, in which a failed block does not stop the others. The tray setting follows the automatic change block in both directions: it is stored there, mirrored there and now also put back there.

A test should use a RegistryStore that throws on a chosen write. It should pin down that StoreAutoChangeBlock failing on acltime returns false, keeps the mirrors and restores all four values. It should also check that a block failing on an empty key leaves no values behind, that a previous value of the other type comes back with that type, and that a value which cannot be read beforehand does not stop an otherwise successful save. A refused restore of one value should still leave the others restored.

@@ -2,8 +2,10 @@
  * Reads and writes the settings window's values in the current user's registry key, one block at a
  * time, and copies each block into the session's mirror strings. Every block opens the key,
  * creating it if missing, and runs inside guarded, so a registry error ends that block with false
- * while the other blocks can still run. DnsStepFor turns the DNS radio choice into the list to
- * apply, and CheckSettingsIntervals validates the interval texts.
+ * while the other blocks can still run. A store block that fails also puts back the registry values
+ * it had written, as far as the registry lets it, so the saved settings keep matching the mirrors.
+ * DnsStepFor turns the DNS radio choice into the list to apply, and CheckSettingsIntervals
+ * validates the interval texts.
  */
 #include "dialogs/settingsvalues.h"
 
@@ -12,6 +14,11 @@
 #include "platform/registrystore.h"
 #include "shell/pas_comm.h"
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace voltari {
 namespace {
 
@@ -45,16 +52,99 @@
                                                    : QString();
 }
 
-void writeBool(RegistryStore &registry, const QString &key, const char16_t *name, bool on)
-{
-    registry.writeDWord(kUser, key, QString::fromUtf16(name), on ? 1 : 0);
-}
-
-void writeText(RegistryStore &registry, const QString &key, const char16_t *name,
-               const QString &text)
-{
-    registry.writeString(kUser, key, QString::fromUtf16(name), text);
-}
+// The value did not exist, so putting it back means deleting it.
+struct AbsentValue {};
+// The value could not be read, so there is nothing known to put back.
+struct UnreadableValue {};
+
+// What a registry value held before a store block wrote to it, in its own type.
+using PriorContent = std::variant<UnreadableValue, AbsentValue, std::uint32_t, QString>;
+
+// Never throws RegistryError: a value that cannot be read must not stop a store that would
+// otherwise succeed in overwriting it.
+PriorContent priorContent(RegistryStore &registry, const QString &key, const QString &value)
+{
+    try {
+        if (!registry.valueExists(kUser, key, value))
+            return AbsentValue{};
+    } catch (const RegistryError &) {
+        return UnreadableValue{};
+    }
+    // The registry store does not tell a value's type, but reading with the wrong one throws.
+    try {
+        return registry.readDWord(kUser, key, value);
+    } catch (const RegistryError &) {
+        // Not a DWORD; it is tried as a string next.
+    }
+    try {
+        return registry.readString(kUser, key, value);
+    } catch (const RegistryError &) {
+        return UnreadableValue{};
+    }
+}
+
+// Writes the values of one store block and remembers what each held before.
+class BlockWriter {
+public:
+    BlockWriter(RegistryStore &registry, QString key)
+        : m_registry(registry), m_key(std::move(key))
+    {
+    }
+
+    void writeBool(const char16_t *name, bool on)
+    {
+        const QString value = QString::fromUtf16(name);
+        remember(value);
+        m_registry.writeDWord(kUser, m_key, value, on ? 1 : 0);
+    }
+
+    void writeText(const char16_t *name, const QString &text)
+    {
+        const QString value = QString::fromUtf16(name);
+        remember(value);
+        m_registry.writeString(kUser, m_key, value, text);
+    }
+
+    // Puts the remembered contents back, the last one first. A value the registry refuses to
+    // restore keeps what it has, and the others are still restored.
+    void undo()
+    {
+        for (auto it = m_touched.crbegin(); it != m_touched.crend(); ++it) {
+            try {
+                putBack(*it);
+            } catch (const RegistryError &) {
+                // The block already fails with the error that led here.
+            }
+        }
+        m_touched.clear();
+    }
+
+private:
+    struct Touched {
+        QString name;
+        PriorContent before;
+    };
+
+    // Called before the write, so that a write that throws after taking effect is undone too.
+    void remember(const QString &value)
+    {
+        m_touched.push_back({value, priorContent(m_registry, m_key, value)});
+    }
+
+    void putBack(const Touched &touched)
+    {
+        if (const auto *number = std::get_if<std::uint32_t>(&touched.before))
+            m_registry.writeDWord(kUser, m_key, touched.name, *number);
+        else if (const auto *text = std::get_if<QString>(&touched.before))
+            m_registry.writeString(kUser, m_key, touched.name, *text);
+        else if (std::holds_alternative<AbsentValue>(touched.before))
+            m_registry.deleteValue(kUser, m_key, touched.name);
+    }
+
+    RegistryStore &m_registry;
+    QString m_key;
+    std::vector<Touched> m_touched;
+};
 
 // The mirrors of each block, as loading and OK both set them.
 void mirrorHotkey(const SettingsValues &v)
@@ -85,8 +175,9 @@
         s.RedialInterval = v.redialtime;
 }
 
-// Only RegistryError is caught; registry writes and field reads made before the throw stay done,
-// and the mirror step is skipped when an earlier call throws.
+// Only RegistryError is caught, and the mirror step is skipped when an earlier call throws. Fields
+// a load block has read before the throw stay read; store blocks go through guardedStore, which
+// undoes their registry writes.
 template <typename Block> bool guarded(Block block)
 {
     try {
@@ -95,6 +186,21 @@
     } catch (const RegistryError &) {
         return false;
     }
+}
+
+// Runs a store block with a writer for the settings key. On a registry error the values written so
+// far are put back before guarded turns the error into false; the key itself stays.
+template <typename Block> bool guardedStore(RegistryStore &registry, Block block)
+{
+    return guarded([&] {
+        BlockWriter writer(registry, openKey(registry));
+        try {
+            block(writer);
+        } catch (const RegistryError &) {
+            writer.undo();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -150,27 +256,25 @@
 
 bool StoreHotkeyBlock(RegistryStore &registry, const SettingsValues &values)
 {
-    return guarded([&] {
-        const QString key = openKey(registry);
-        writeBool(registry, key, u"shortcutdelcheck", values.shortcutdelcheck);
-        writeBool(registry, key, u"shortcutkeycheck", values.shortcutkeycheck);
+    return guardedStore(registry, [&](BlockWriter &writer) {
+        writer.writeBool(u"shortcutdelcheck", values.shortcutdelcheck);
+        writer.writeBool(u"shortcutkeycheck", values.shortcutkeycheck);
         // Name and interval texts are written even when their feature is off, while the mirror
         // update still skips them.
-        writeText(registry, key, u"shortcutname", values.shortcutname);
+        writer.writeText(u"shortcutname", values.shortcutname);
         mirrorHotkey(values);
     });
 }
 
 bool StoreAutoChangeBlock(RegistryStore &registry, const SettingsValues &values)
 {
-    return guarded([&] {
-        const QString key = openKey(registry);
+    return guardedStore(registry, [&](BlockWriter &writer) {
         // The tray setting is stored and mirrored with the automatic change block, which is the
-        // only store block that touches it.
-        writeBool(registry, key, u"taskmincheck", values.taskmincheck);
-        writeBool(registry, key, u"acldelcheck", values.acldelcheck);
-        writeBool(registry, key, u"aclcheck", values.aclcheck);
-        writeText(registry, key, u"acltime", values.acltime);
+        // only store block that touches it. It is also put back with that block.
+        writer.writeBool(u"taskmincheck", values.taskmincheck);
+        writer.writeBool(u"acldelcheck", values.acldelcheck);
+        writer.writeBool(u"aclcheck", values.aclcheck);
+        writer.writeText(u"acltime", values.acltime);
         mirrorAutoChange(values);
         Session().MinimizeToTraySetting = onOff(values.taskmincheck);
     });
@@ -178,10 +282,9 @@
 
 bool StoreRedialBlock(RegistryStore &registry, const SettingsValues &values)
 {
-    return guarded([&] {
-        const QString key = openKey(registry);
-        writeBool(registry, key, u"redialcheck", values.redialcheck);
-        writeText(registry, key, u"redialtime", values.redialtime);
+    return guardedStore(registry, [&](BlockWriter &writer) {
+        writer.writeBool(u"redialcheck", values.redialcheck);
+        writer.writeText(u"redialtime", values.redialtime);
         mirrorRedial(values);
     });
 }
